The manual dialog's phrase retry is tested only for an irregular first word and only with base forms switched off by the caller. Cover a regularly inflected first word too, and check that the profile's BaseForms setting governs the retry unless the caller asks for base forms outright.

The phrase test writes a table holding "took take", looks up "Took off" and expects the "take off" entry. It then passes BaseForms::Off for "took off" and expects an empty list. So the first word always gets its base from the table, and the retry is only ever turned off by an argument. RunManualLookUp takes FromProfile by default, which means the "Option"/"BaseForms" setting a user changes is the usual way to turn the retry off. This test never sets it, and it never tries a first word that only the suffix rules can reduce.

Two inputs show the gap. "taking off" is not tried at all today. The table has no line for "taking", so its base must come from the rules, and the test now expects exactly the "take off" entry. "took off" with the setting at 0 is not tried either. It should find nothing by default and still find "take off" when the caller passes BaseForms::On, because On does not depend on the profile.

A phrase look-up appends to the result lines instead of replacing them, which is why the present test calls ClearResultLines between its two look-ups. With five look-ups, a forgotten clear would leave lines from one check in the next. I therefore give BaseFormRig a Manual helper beside Auto, which clears the list, runs RunManualLookUp and returns the lines. I prefer this to repeating the clear and the list copy for each check, and it lets each expectation compare whole vectors, as the Auto callers can. Extending this test also suits the purpose better than a new one, since the rig and the table are the same.

The two existing checks keep their strength: "Took off" must still give exactly one entry, and the Off case must still equal an empty vector. The setting is written after the checks that rely on base forms being on by default, so it cannot affect them. The write itself is asserted, because a failed write would make the check after it misleading.

@@ -76,6 +76,15 @@
     {
         dir.Write("data/tabrel/irregular-forms.txt", table);
         ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+    }
+
+    // The lines of a text typed in the manual dialog alone: a phrase look-up
+    // adds to the lines already there, so they are cleared first.
+    std::vector<std::string> Manual(const std::string& text, BaseForms mode = BaseForms::FromProfile)
+    {
+        doc->ClearResultLines();
+        RunManualLookUp(*doc, text, indexDir, mode);
+        return {doc->GetResultList().begin(), doc->GetResultList().end()};
     }
 
     std::vector<std::string> Auto(const std::string& word, BaseForms mode = BaseForms::FromProfile)
@@ -150,12 +159,14 @@
 {
     BaseFormRig rig;
     rig.WriteTable("took take\n");
-    RunManualLookUp(*rig.doc, "Took off", rig.indexDir);
-    EXPECT_EQ(std::vector<std::string>(rig.doc->GetResultList().begin(), rig.doc->GetResultList().end()),
-              std::vector<std::string>{Entry("take off", "to leave the ground")});
-    rig.doc->ClearResultLines();
-    RunManualLookUp(*rig.doc, "took off", rig.indexDir, BaseForms::Off);
-    EXPECT_TRUE(rig.doc->GetResultList().IsEmpty());
+    const std::vector<std::string> takeOff{Entry("take off", "to leave the ground")};
+    EXPECT_EQ(rig.Manual("Took off"), takeOff);
+    EXPECT_EQ(rig.Manual("taking off"), takeOff);  // not in the table: by the suffix rules
+    EXPECT_EQ(rig.Manual("took off", BaseForms::Off), std::vector<std::string>{});
+    // Turned off by the profile, unless the caller asks for base forms.
+    ASSERT_TRUE(WriteProfileInt("Option", "BaseForms", 0));
+    EXPECT_EQ(rig.Manual("took off"), std::vector<std::string>{});
+    EXPECT_EQ(rig.Manual("took off", BaseForms::On), takeOff);
 }
 
 TEST(BaseForms, CandidatesFromTheRules)
